The timed push tests put a single push on the list and advance it, always to the same receiver with the same kind, so nothing covers several pushes being advanced together. Please extend the suite to pushes that run side by side with their own receiver, kind, force and time. It should also cover a push that loses its target beside a running one, a run-out slot being taken again, a cleared list, a frame time that changes midway, and a source without a body, where the whole force is scaled and the point stays put. Existing checks must stay as they are.

The helpers in the `TimedImpulseTest` fixture are built around one push. `Add` fills a `TimedImpulse` with the kind 5, the fixture's `source` and the fixture's `target`, and a caller can choose just the duration, the force and the point. `Run` advances the list and turns each recorded push into a scale by dividing `force.z` by 100, without looking at who received it. The constructor gives the recording handler `Record` to one instance, `target`.

That is enough to follow a single slot through its time, but not to tell two slots apart. If two pushes are on the list, `Run` returns their scales in one flat vector. An update that sent the first slot's push twice and forgot the second could produce the same numbers as a correct one, because both pushes would have the same receiver and the same kind.

This matters because the eight slots share the way they are delivered. Message 0x800083 travels in one static scratch record that is overwritten by every fill. Two pushes sent in the same frame therefore have to be filled and delivered one after the other, and a mistake there shows up only when more than one slot is active. A test with one push cannot catch it.

So the fixture first needs a second receiver. I add `other`, set up the way `target` is: a fresh instance from `NewInstance`, its own serial 11, and `Record` as its message handler. The distinct serial keeps the two records from being confused with each other, and it also differs from the 7 of `source`.

For the choice of receiver and kind, I considered appending two more default parameters to `Add`. A test that only wanted another receiver would then have to spell out the force and the point first. I prefer a separate `AddTo`, which takes the receiver and the kind in front of the duration. `Add` then becomes a call of `AddTo` with `target` and 5, so each existing call builds the same record as before.

`Run` gets an optional receiver. Left null, it collects every push, which is what it does now, and given an instance, it keeps just the pushes sent to that one. `s_pushes` still holds everything from the last frame in both cases, so a test that wants to look at the point or the kind can read it directly after `Run(1)`.

The main new case puts a push of 2.5 frames on `target` and one of 1.0 frame on `other`, with the kinds 5 and 6, forces of 100 and 300 along z, and different points. After one frame there must be two pushes with different receivers, and each must carry the values of its own slot. I do not pin the order in which they arrive, since a caller has no reason to depend on it; the test looks at the receiver to decide what to expect.

Following the numbers through that case, the first frame takes 1.0 from both, so the slot of `other` is used up and must be inactive. The slot of `target` has 1.5 left, which gives a full push in the second frame and a half push in the third. `Run(3)` after the first frame must therefore return 1.0 and 0.5, and nothing from `other`. With the present `Add`, both pushes would have to go to `target`, and their receivers could not be compared at all.

A related case is a slot that is freed because its target has gone. Here the interesting part is the neighbour: an update that left its loop at the first dead slot would silently stop every later push. I put `target` in slot 0 and `other` in slot 1, change the serial of `target` to 10, and expect exactly one push, to `other`. The freed slot must then accept a new push to `target` under its new serial, and that push must be delivered while the one to `other` goes on.

Slot reuse also deserves a check where the slot empties by itself. I fill all eight slots, with 0.5 frames in slot 2 and 20 in the rest. The first frame sends eight pushes, the second sends seven, and the next push must land in slot 2. Given 1.5 frames and sent to `other`, it must produce 1.0 and 0.5, which shows that nothing of the old duration is left in the slot. The cleared list is the simpler companion: after `PLAYER_ClearTimedImpulses` on eight running pushes, no slot is active, a frame sends nothing, and the next push goes to slot 0.

The frame time is read from `g_gameTracker.timeMult`, and in the game it can differ from one frame to the next. For a duration of 3.0 I use frames of 1.0, 0.5, 2.0 and 1.0. The first two are fully covered and leave 1.5, the third is covered for 1.5 of its 2.0 and so gets a scale of 0.75, and the fourth sends nothing. Multiplying each scale by its frame gives 1.0, 0.5 and 1.5, which add up to 3.0. An implementation that fixed the number of frames when the push was added would fail this. The destructor already restores `timeMult`, so the test needs no cleanup of its own.

Because `Run` only looks at z, a scale applied to one component alone would go unnoticed. I add a push with the force (40, -80, 20) and a duration of 1.25. The first frame must carry it whole, and the second must carry a quarter of it, (10, -20, 5). The source has no body there, so the same test can cover the counterpart of the point that follows a body: `localPoint` stays 0, and the point remains (1, 2, 3) even after the position of `source` changes.

I keep these expectations away from what I have only inferred. In the new cases I compare `active` with 0 and never with a particular non-zero value, and I leave out how the force behaves when the source has a body that turns, because that still has to be checked in the update itself. The durations and frame times are sums of halves and quarters, so comparing the vectors of scales exactly is safe in `float`.

The comment at the top sums up what the suite covers, so it gets a sentence about pushes running side by side. No existing test needs to change, because `Add` and `Run` can still be called exactly as they are now. The new tests stand beside the ones they complement, with the slot and time cases before the frame of no time and the cases with two receivers at the end.

@@ -1,7 +1,8 @@
 // The player machine's timed pushes: eight slots, the push of each frame
 // scaled by the share of the frame its time still covers, a point that
 // follows the source's body, and slots freed when their instances or the
-// body go.
+// body go. Pushes run side by side, each with its own receiver, kind, force
+// and time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,9 @@
         source->serial = 7;
         target->serial = 9;
         target->messageHandler = Record;
+        other = NewInstance();
+        other->serial = 11;
+        other->messageHandler = Record;
     }
     ~TimedImpulseTest() override { g_gameTracker.timeMult = savedFrame; }
 
@@ -51,16 +55,24 @@
     }
     int32_t Add(float duration, const Vector& force = Vector(0.0f, 0.0f, 100.0f),
                 const Vector& point = Vector(1.0f, 2.0f, 3.0f)) {
+        return AddTo(target, 5, duration, force, point);
+    }
+    // The same with the receiver and the kind chosen.
+    int32_t AddTo(Instance* receiver, uint32_t kind, float duration,
+                  const Vector& force = Vector(0.0f, 0.0f, 100.0f),
+                  const Vector& point = Vector(1.0f, 2.0f, 3.0f)) {
         TimedImpulse record{};
-        record.Set(5, source, target, point, force, duration);
+        record.Set(kind, source, receiver, point, force, duration);
         return PLAYER_AddTimedImpulse(list, record);
     }
-    std::vector<float> Run(int frames) {
+    // The scales sent over the frames: to the receiver, or to all without one.
+    std::vector<float> Run(int frames, const Instance* receiver = nullptr) {
         std::vector<float> scales;
         for (int i = 0; i < frames; ++i) {
             s_pushes.clear();
             PLAYER_UpdateTimedImpulses(list);
-            for (const Push& p : s_pushes) scales.push_back(p.force.z / 100.0f);
+            for (const Push& p : s_pushes)
+                if (!receiver || p.receiver == receiver) scales.push_back(p.force.z / 100.0f);
         }
         return scales;
     }
@@ -68,6 +80,7 @@
     TimedImpulse list[kTimedImpulseSlots];
     Instance* source = nullptr;
     Instance* target = nullptr;
+    Instance* other = nullptr;  // a second receiver
     float savedFrame = 0.0f;
 };
 
@@ -111,6 +124,45 @@
     }
 }
 
+// A push that runs out leaves its slot to the next one, which starts with
+// its own full time while the other seven go on.
+TEST_F(TimedImpulseTest, ASlotThatRanOutIsTakenByTheNextPush) {
+    for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(Add(i == 2 ? 0.5f : 20.0f), i);
+    EXPECT_EQ(Run(1).size(), 8u) << "a full list sends eight";
+    EXPECT_EQ(list[2].active, 0);
+    EXPECT_EQ(Run(1).size(), 7u);
+    EXPECT_EQ(AddTo(other, 5, 1.5f), 2);
+    EXPECT_EQ(Run(3, other), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(Run(1).size(), 7u) << "the others still run";
+}
+
+TEST_F(TimedImpulseTest, AClearedListSendsNothingAndFillsFromTheFirstSlot) {
+    for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(Add(5.0f), i);
+    ASSERT_EQ(Run(1).size(), 8u);
+    PLAYER_ClearTimedImpulses(list);
+    for (const TimedImpulse& slot : list) EXPECT_EQ(slot.active, 0);
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_EQ(Add(5.0f), 0);
+}
+
+// The share is of the frame at hand, so the duration is covered exactly
+// even when the frame time changes on the way.
+TEST_F(TimedImpulseTest, AFrameTimeThatChangesMidwayStillCoversTheDuration) {
+    struct Step {
+        float frame;
+        std::vector<float> scales;
+    } steps[] = {{1.0f, {1.0f}}, {0.5f, {1.0f}}, {2.0f, {0.75f}}, {1.0f, {}}};
+    ASSERT_EQ(Add(3.0f), 0);
+    float covered = 0.0f;
+    for (const Step& step : steps) {
+        g_gameTracker.timeMult = step.frame;
+        const std::vector<float> scales = Run(1);
+        EXPECT_EQ(scales, step.scales);
+        for (float scale : scales) covered += scale * step.frame;
+    }
+    EXPECT_FLOAT_EQ(covered, 3.0f);
+}
+
 TEST_F(TimedImpulseTest, AFrameOfNoTimeSendsNothingAndUsesNothing) {
     Add(1.5f);
     g_gameTracker.timeMult = 0.0f;
@@ -118,6 +170,25 @@
     EXPECT_EQ(list[0].remaining, 1.5f);
     g_gameTracker.timeMult = 1.0f;
     EXPECT_EQ(Run(3), (std::vector<float>{1.0f, 0.5f}));
+}
+
+// Without a body the point is sent as given, wherever the source goes; the
+// share scales the whole force and leaves the point alone.
+TEST_F(TimedImpulseTest, WithoutABodyThePointStaysAndTheWholeForceIsScaled) {
+    Add(1.25f, Vector(40.0f, -80.0f, 20.0f), Vector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(list[0].localPoint, 0);
+    for (float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Run(1);
+        ASSERT_EQ(s_pushes.size(), 1u);
+        EXPECT_FLOAT_EQ(s_pushes[0].force.x, 40.0f * scale);
+        EXPECT_FLOAT_EQ(s_pushes[0].force.y, -80.0f * scale);
+        EXPECT_FLOAT_EQ(s_pushes[0].force.z, 20.0f * scale);
+        EXPECT_EQ(s_pushes[0].point.x, 1.0f);
+        EXPECT_EQ(s_pushes[0].point.y, 2.0f);
+        EXPECT_EQ(s_pushes[0].point.z, 3.0f);
+        source->position = Vector(50.0f, 60.0f, 70.0f);
+    }
 }
 
 // The push goes to the target from the source, with the kind; a point given
@@ -172,4 +243,41 @@
     }
 }
 
+// Two pushes in one frame each carry their own slot's values, and the
+// shorter one ends without touching the longer.
+TEST_F(TimedImpulseTest, PushesSideBySideKeepTheirOwnValuesAndTime) {
+    ASSERT_EQ(AddTo(target, 5, 2.5f), 0);
+    ASSERT_EQ(AddTo(other, 6, 1.0f, Vector(0.0f, 0.0f, 300.0f), Vector(4.0f, 5.0f, 6.0f)), 1);
+    Run(1);
+    ASSERT_EQ(s_pushes.size(), 2u);
+    EXPECT_NE(s_pushes[0].receiver, s_pushes[1].receiver);
+    for (const Push& p : s_pushes) {
+        const bool first = p.receiver == target;
+        EXPECT_EQ(p.receiver, first ? target : other);
+        EXPECT_EQ(p.source, source);
+        EXPECT_EQ(p.kind, first ? 5u : 6u);
+        EXPECT_FLOAT_EQ(p.force.z, first ? 100.0f : 300.0f);
+        EXPECT_EQ(p.point.x, first ? 1.0f : 4.0f);
+    }
+    EXPECT_NE(list[0].active, 0);
+    EXPECT_EQ(list[1].active, 0);
+    EXPECT_EQ(Run(3), (std::vector<float>{1.0f, 0.5f}));
+}
+
+// A slot freed because its target has gone leaves its neighbour running and
+// is open to the next push.
+TEST_F(TimedImpulseTest, ASlotThatLosesItsTargetLeavesTheOtherRunning) {
+    ASSERT_EQ(AddTo(target, 5, 5.0f), 0);
+    ASSERT_EQ(AddTo(other, 5, 5.0f), 1);
+    target->serial = 10;
+    Run(1);
+    ASSERT_EQ(s_pushes.size(), 1u);
+    EXPECT_EQ(s_pushes[0].receiver, other);
+    EXPECT_EQ(list[0].active, 0);
+    EXPECT_NE(list[1].active, 0);
+    EXPECT_EQ(Add(1.0f), 0) << "to the record under its new serial";
+    EXPECT_EQ(Run(2, target), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Run(1, other), (std::vector<float>{1.0f}));
+}
+
 }  // namespace
